The boss tests always build a boss whose turrets take their damage from the level. A boss can also be authored to leave its turret damage alone, and the test helper offers no way to ask for that. Make it possible to build such a boss, and pin down that its turret keeps its authored damage in both a campaign level and an endless level.

The boss() helper in BossTest takes a position and a turretDamage, builds the whole ship and runs two frames so that the new parts start. Whether the turrets are scaled is decided by applyLevelToGunDamage in Boss1Def, which defaults to true, and the helper leaves it at that default. The flag is documented as taking effect at creation, and by the time boss() returns the creation step has already run. A test that clears the flag on the returned boss is therefore too late, so the unscaled case cannot be expressed through the helper as it stands.

I add a third parameter, scaleTurrets, which defaults to true, and copy it into bossDef.applyLevelToGunDamage just before the frames run. The default means that calls passing one or two arguments still build the boss they build today. The alternative is to take frames(2) out of the helper and let each test start its own boss, but then every caller has to remember that step, and the documented promise that the boss comes back started is lost. The comment above frames(2) says that the damage has already been scaled by the return. That is no longer true for every boss, so I reword it to say that any scaling is done by then.

The new test needs a level manager, because an unscaled turret proves little when there is no level to scale by. It sets up an inactive driver with a spawner, an attackModifier with baseValue 1 and Multiplyer 0.5, and one campaign level of difficulty 3. It then goes through two situations: campaign level 0, and endless level number 6 with no campaign level set. Both matter because BossLevel() takes its answer from a different source in each mode.

Take the campaign case with a turret damage of 4. With the present helper the boss is always created with the flag on, so the turret ends up at 4 times attackModifier.GetValue(3). With scaleTurrets set to false, the turret should still read 4 after the two frames. In the endless case the scaled figure is 4 times GetValue(6), and the unscaled turret again reads 4.

In each situation the test also builds a second boss with scaling left on and compares it with the modifier's own answer. This control shows that the driver really is in effect, so a turret that stays at 4 does so because of the flag and not because the level is missing. I take the expected factor from GetValue rather than writing a number, so the test does not depend on the modifier's formula. The factors for levels 3 and 6 are probably different from 1 with these settings, which is what gives the comparison its force, but that still has to be checked against the modifier. The level is chosen before either boss is built, since scaling happens while the boss starts.

@@ -71,8 +71,9 @@
     }
 
     /// A boss of top speed 2 and turning 40 that stays where it is, with a core, two engines
-    /// (the left one holds the engine piece) and a turret part, started.
-    BossParts boss(glm::vec2 at, float turretDamage = 4) {
+    /// (the left one holds the engine piece) and a turret part, started. Without scaleTurrets the
+    /// turret is meant to keep turretDamage whatever the level.
+    BossParts boss(glm::vec2 at, float turretDamage = 4, bool scaleTurrets = true) {
         BossParts b;
         // The boss hangs under the wave's node; the tests read the wave's counter to see when it
         // is counted off.
@@ -113,8 +114,10 @@
         b.turret->partDef.thisGun = b.gun;
         b.turret->partDef.gunSpr = b.gun->node()->addBehaviour<platform::SpriteRenderer>();
         b.turret->partDef.destroyedGun = wreck;
-        // Lets the new parts start. By the return the turret's damage has already been scaled, as
-        // the difficulty test reads it straight away.
+        // Read while the boss starts, so it cannot be left to the caller.
+        b.boss->bossDef.applyLevelToGunDamage = scaleTurrets;
+        // Lets the new parts start. By the return any scaling of the turret's damage is done, as
+        // the damage tests read it straight away.
         frames(2);
         return b;
     }
@@ -226,6 +229,33 @@
     }
 }
 
+TEST_F(BossTest, TurretsKeepTheirAuthoredDamageWhenTheBossDoesNotScaleThem) {
+    platform::Node* n = engine.activeScene().createNode("Driver");
+    n->setActive(false);  // asked, not run
+    auto* spawner = n->addBehaviour<MobSpawner>();
+    spawner->attackModifier.baseValue = 1;
+    spawner->attackModifier.Multiplyer = 0.5f;
+    auto* driver = n->addBehaviour<LevelManager>();
+    driver->spawner = spawner;
+    Level campaign;
+    campaign.difficulty = 3;
+    driver->levels = {campaign};
+    Common::lvlManger = driver;
+    // The campaign level of difficulty 3, then the endless level 6.
+    for (const bool endless : {false, true}) {
+        driver->thisLevel = endless ? std::nullopt : std::optional<std::size_t>(0);
+        driver->thisLevelNumber = endless ? 6 : 0;
+        const BossParts kept = boss({0, 0}, 4, false);
+        EXPECT_FLOAT_EQ(kept.gun->def.damage[0], 4) << "endless: " << endless;
+        // The same level does scale a boss that asks for it, so the flag made the difference and
+        // not a missing level.
+        const BossParts scaled = boss({0, 0}, 4);
+        EXPECT_FLOAT_EQ(scaled.gun->def.damage[0],
+                        4 * spawner->attackModifier.GetValue(endless ? 6 : 3))
+            << "endless: " << endless;
+    }
+}
+
 TEST_F(BossTest, TheDialogueStartsOnceWhenTheCameraFirstComesNear) {
     auto* log = engine.activeScene().createNode("Story")->addBehaviour<DialogueLog>();
     services::Service<Dialogues>::install(*log, *log);
